The read benchmarks do not show what they claim to. BM_ZulkaReadLarge also times a separate parse that it runs only to learn the parse tree's size, so its throughput looks worse than it is. BM_ZulkaReadManyPrefixes says that prefix work must grow with the document, yet it runs a single size, which cannot show growth. Parsing the sample message is never timed apart from filling the objects. We want the large read to time reading only and keep its size counters, the prefix benchmark to report how time grows over several document sizes, and a separate timing for parsing the sample message.

The loop in BM_ZulkaReadLarge does two jobs. Each iteration first builds a soap::XmlTree from the message just to call memoryUsed(), and then calls reader.readDocument on the same text between two mallinfo2() calls. Everything in that loop body is timed, but SetBytesProcessed counts xml.size() once per iteration. The reported rate therefore describes a read plus an additional parse, not the read that the name promises.

An example shows the distortion. Suppose parsing takes 40 ms and the whole readDocument call takes 100 ms for a 16 MB message. The present loop then spends about 140 ms per iteration and reports roughly 114 MB/s, whereas reading alone runs at 160 MB/s. With the measurements outside the loop, the same costs give about 100 ms and 160 MB/s. These times are invented for the arithmetic, but the direction of the error follows from the loop itself.

I could call PauseTiming and ResumeTiming around the size measurements, but that keeps unrelated work in every iteration and adds timer overhead. The sizes should not depend on the iteration anyway, since the text and the reader do not change. The present code also keeps just the last iteration's values, because each pass overwrites parseTree and objectTree. Measuring once before the loop is simpler and gives the counters the same meaning.

The order of that one measurement matters. The temporary XmlTree is destroyed at the end of its full expression, so it is gone before the first mallinfo2() call and cannot distort the heap difference. The page read for the object tree's size lives in its own block, so it is freed before timing starts and the loop does not run beside a second live object tree. One side effect is that the first timed iteration now finds a heap that an earlier read has already used. I accept that, because a repeated read is the case of interest.

BM_ZulkaReadManyPrefixes has a different problem. Its comment states a growth requirement, but the document always has 40000 declarations and 40000 foreign children. One time at one size cannot tell linear work from quadratic work; someone would have to change the constant by hand and compare. Google Benchmark already has the tool for this: several arguments, SetComplexityN and Complexity(). I use counts of 5000, 10000, 20000 and 40000, so the present size remains the largest one.

I pass the document's byte size as N, not the count, because the requirement is worded in terms of the document. The numbers in the names get longer as the count rises, so bytes grow a little faster than the count. At 5000 the generated declarations and children come to about 0.22 MB, and at 40000 to about 1.88 MB, which is about 8.7 times as much. Linear work should therefore take about 8.7 times as long, while work proportional to declarations times elements would take 64 times as long. That gap is wide enough for the fit to be clear. The same arithmetic shows that the 1.4 MB in the present comment is wrong, so I drop the figure and leave the size to the message_MB counter.

I leave Complexity() on automatic selection instead of fixing it to oN. A forced linear fit would still print a linear coefficient for quadratic behaviour and show the trouble only in the RMS row. With automatic selection, a regression appears as a quadratic term in the result. Linear and N log N fits lie close together over this range, so either of them should be read as acceptable.

The document has to be built for any count, so its construction moves into a helper that takes the count, and the benchmark body keeps only registration, reading and reporting. The generated text for 40000 is the same as today. The visible difference is in the output: the result is now named BM_ZulkaReadManyPrefixes/40000, next to the three smaller sizes and the complexity rows. A script that compares the old exact name would need to follow, and I should check whether one exists.

Finally, BM_ZulkaRead covers parsing, filling and destruction together, as its comment says, so a slowdown there does not point to a phase. A BM_ZulkaParse over the same sampleXml() text supplies the missing part: it constructs and destroys just the XmlTree. Since readDocument probably parses through the same class, the difference between the two is the cost of the objects. There is no pass or fail check to write for timings. What is worth confirming in a run is that parse_tree_x and object_tree_x stay where they were and that the prefix fit is not quadratic.

@@ -24,6 +24,19 @@
 }
 BENCHMARK(BM_ZulkaWrite)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, without any objects: what BM_ZulkaRead takes beyond this goes into filling the
+// object tree and destroying it.
+void BM_ZulkaParse(benchmark::State& state)
+{
+    const std::string& xml = sampleXml();
+    for (auto _ : state) {
+        const soap::XmlTree tree(xml);
+        benchmark::DoNotOptimize(&tree.root());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ZulkaParse)->Unit(benchmark::kMillisecond);
+
 // Parsing, filling a new tree and destroying it again.
 void BM_ZulkaRead(benchmark::State& state)
 {
@@ -37,19 +50,22 @@
 }
 BENCHMARK(BM_ZulkaRead)->Unit(benchmark::kMillisecond);
 
-// A 16 MB answer: the parse tree's size and the object tree's heap use, against the message.
+// A 16 MB answer: the time to read it, and the parse tree's size and the object tree's heap use
+// against the message. The sizes are measured once, before the timed loop.
 void BM_ZulkaReadLarge(benchmark::State& state)
 {
     sampleXml();  // registers the catalog
     const std::string xml = soap::XmlWriter().writeDocument(*sampleMessage(protocolCount * 13));
     const soap::XmlReader reader;
-    double parseTree = 0;
+    const double parseTree = static_cast<double>(soap::XmlTree(xml).memoryUsed());
     double objectTree = 0;
+    {
+        const auto before = mallinfo2().uordblks;
+        const auto page = reader.readDocument(xml, services::contracts::types::PaginacaoOfProtocolosVQbIXuKl2);
+        objectTree = static_cast<double>(mallinfo2().uordblks - before);
+    }
     for (auto _ : state) {
-        parseTree = static_cast<double>(soap::XmlTree(xml).memoryUsed());
-        const auto before = mallinfo2().uordblks;
         auto page = reader.readDocument(xml, services::contracts::types::PaginacaoOfProtocolosVQbIXuKl2);
-        objectTree = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(page.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -59,19 +75,28 @@
 }
 BENCHMARK(BM_ZulkaReadLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 40,000 prefix declarations on the root and as many foreign children (1.4 MB): the work of
-// resolving prefixes must grow with the document, not with declarations times elements.
-void BM_ZulkaReadManyPrefixes(benchmark::State& state)
+// A party whose root declares `count` prefixes and holds as many foreign children, each under a
+// prefix of its own, before its one known member.
+std::string manyPrefixesXml(std::int64_t count)
 {
-    sampleXml();
     std::string xml = R"(<Pessoa xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas")";
     std::string children;
-    for (int i = 0; i < 40000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         xml += " xmlns:p" + n + "=\"urn:p" + n + "\"";
         children += "<p" + n + ":x>y</p" + n + ":x>";
     }
     xml += ">" + children + "<Email>e</Email></Pessoa>";
+    return xml;
+}
+
+// Prefix declarations on the root and as many foreign children, over doubling counts: the work
+// of resolving prefixes must grow with the document, not with declarations times elements. The
+// complexity fitted over the document sizes shows which it is.
+void BM_ZulkaReadManyPrefixes(benchmark::State& state)
+{
+    sampleXml();
+    const std::string xml = manyPrefixesXml(state.range(0));
     const soap::XmlReader reader;
     for (auto _ : state) {
         auto pessoa = reader.readDocument(xml, services::contracts::types::Pessoa2);
@@ -79,8 +104,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
     state.counters["message_MB"] = static_cast<double>(xml.size()) / 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(BM_ZulkaReadManyPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZulkaReadManyPrefixes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zulka::bench
